The karaoke source tests compare the words of a song and, in most cases, count its timing entries, but they do not look at when anything is sung. A reader that took the right words with another voice's times, or that misread the file's division, would still pass.

The tests should pin the start of each syllable in music time. This should hold for every source case, for words cut into lines at pauses, for damaged files, for files with other divisions and for words in two-byte UTF-8 letters. Lyrics shown at the wrong moment are useless to a singer.

The checks here stop at the size of the timing. In the table of sources, each case compares `s.words` and then expects `s.timing.size()` to be zero for empty words, or `TimedCharacters(s.words) + 1` otherwise. The test about pauses makes the same count. The loop over damaged files checks only that the read succeeds and that the words are "Kalinka maja", so for those files even the number of entries is open.

That leaves out half of what `ReadKaraokeFile` promises. `KaraokeSong::timing` holds the introduction and then one `TimingPair` per timed character, each with a start and a length in music time, at 768 per quarter note. The reader could fill every `start` with zero and no expectation in these tests would notice.

The case with three voices shows why this matters. It exists to prove that the voice lying on its own tune's notes wins, and the other two voices differ from it in time: one is passed through `Sung` with an offset of `kQuarter / 2`, and the other has its last event moved by the same amount. The words tell the voices apart by their first syllable, "Ba" against "Ka". If the reader took the words from one voice and the times from another, the words and the count would both still match, because all three voices have the same number of letters.

A concrete input makes the gap plain. Take an event "Ka" at tick 1536 in a file with 384 ticks to the quarter. That is four quarters in, so its first character must start at 3072 in music time. If the reader forgets to convert and stores 1536, the present expectations accept it. With the start compared against `MusicTime(1536)`, which is 1536 times 2, the wrong value fails and the message names the case and the syllable.

The question is where the expected times come from. I could write a list of numbers into every case, but these would be long and hard to check by eye. The events that the tests build already carry absolute ticks in `At`, so the events themselves are the best statement of when the words are sung. I therefore give `SourceCase` a `sung` member that holds the events the words should come from, and one helper compares a song against them.

The helper, `ExpectSungAt`, has to find the first character of each syllable among the entries. It begins at index 1, because the introduction comes first, and advances by the number of timed characters in each event. For "Ka", "lin", "ka ", "ma", "ja" the syllables begin at entries 1, 3, 6, 8 and 10, and the index ends at 12, which must equal the size of the timing. The space after the second "ka" is not counted, since `TimedCharacters` leaves spaces out.

Line marks need care here. An event such as "/ma" or "\\ja" begins with a mark that turns into a line break, not into a letter, while `TimedCharacters` would count the slash as a character. `TimedCharactersOf` drops one leading mark before it counts, so "/ma" stands for two entries and the next syllable is sought in the right place. Without that, the marked cases would compare the wrong entries and fail for a reason that has nothing to do with the reader.

I compare exact starts only for the first character of each syllable. How the reader divides a syllable's time among its letters is its own affair, and the declarations I rely on do not say how it does so. What can be asked of the remaining letters is that starts do not fall from one entry to the next. Together with the exact first starts, this keeps each letter between its own syllable and the following one. I leave the lengths alone for the same reason: the last syllable's length probably depends on how the reader decides that the singing ends.

The helper must not read past the end when the timing is too short, so it uses `ASSERT_LT` before it indexes. In a void function this returns from the helper only, and the loop over cases goes on to the next one. The lone "Copyright" text event has no words at all. Its `sung` is empty, and the helper then expects an empty timing instead of looking for an introduction.

The table also deserves a case where bytes and characters differ. Its present syllables are plain ASCII, so an entry per byte and an entry per character look alike. The Cyrillic syllables I add have two bytes to a letter: ten letters and a space make 21 bytes but only ten timed characters, hence eleven entries. The texts are valid UTF-8, and the encoding rules say that texts which are all valid UTF-8 are read as such, so the expected words are the same bytes joined together.

The division is the other gap. `Read` always writes its files with `kQuarter`, so a reader that simply doubled every tick would look correct. I give `Read` a `division` parameter that defaults to `kQuarter`, which leaves the existing calls as they are. A new test then writes the same song with 480 and 960 ticks to the quarter. At 480, the event that sits at 1536 moves to 1920, yet its start in music time is still 3072, so the helper can take the unscaled events as its expectation in both files. A reader that doubled the tick would give 3840 there and fail.

I choose larger divisions because `Tune` probably gives its notes a fixed length in ticks that suits `kQuarter`. Larger divisions make those notes shorter relative to the beat, while a much smaller one could make them overlap the next note and spoil the deltas. Both divisions also scale the events without a remainder, so no rounding enters the expected values.

For the words without marks, the events passed to `Texts` are already in the local vector `words`, so the helper can use them directly. This pins that a line break inserted at the rest, or between two "clementine" words, does not shift the singing that follows. Here " clemen" starts with a space that has no entry, so the expected start belongs to its "c". Every tick in these tests lies on an eighth or a quarter, which would stay exact even if the reader rounded starts to units of 96.

The damaged copies get the same check against the undamaged syllables. They differ only in what happens to the tune's chunk, so the words track should give the same starts whether the tune is cut inside, is missing or claims too many bytes. Since the helper also compares the total number of entries, these files gain the count that they lack today. The existing comparisons of words and sizes all stay, because they give a shorter message when the words themselves are wrong.

@@ -1,5 +1,6 @@
 // Karaoke files as others write them: where the words come from, their line
-// marks, words with no marks at all, and files cut short.
+// marks, words with no marks at all, files cut short, and the moments the
+// syllables are sung at.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,8 @@
   return ticks;
 }
 
-KaraokeSong Read(const std::vector<SmfTrack>& tracks) {
-  const KaraokeReadResult r = ReadKaraokeFile(MakeSmf(kQuarter, tracks), "song.kar");
+KaraokeSong Read(const std::vector<SmfTrack>& tracks, std::uint16_t division = kQuarter) {
+  const KaraokeReadResult r = ReadKaraokeFile(MakeSmf(division, tracks), "song.kar");
   // The reason is printed only when the read fails, and the song is returned anyway.
   EXPECT_TRUE(r.ok) << r.reason;
   return r.song;
@@ -91,7 +92,38 @@
   const char* what;
   std::vector<SmfTrack> tracks;
   std::string words;
+  std::vector<At> sung;  // the events the words come from
 };
+
+// A tick of these files, which have 384 to the quarter, in music time, which has 768.
+std::int32_t MusicTime(std::uint32_t tick) { return static_cast<std::int32_t>(tick * (768 / kQuarter)); }
+
+// The timed characters an event brings into the words. A line mark at its start becomes a line
+// break, so it is not one of them.
+std::size_t TimedCharactersOf(const At& event) {
+  const bool marked = event.text.starts_with('/') || event.text.starts_with('\\');
+  return TimedCharacters(event.text.substr(marked ? 1 : 0));
+}
+
+// The first character of each syllable starts when its event is sung, the starts do not fall, and
+// the events account for all the entries. `sung` counts kQuarter ticks to the quarter, whatever
+// the division of the file that was read.
+void ExpectSungAt(const KaraokeSong& song, const std::vector<At>& sung, const std::string& what) {
+  if (sung.empty()) {
+    EXPECT_TRUE(song.timing.empty()) << what;
+    return;
+  }
+  std::size_t entry = 1;  // the introduction comes first
+  for (const At& e : sung) {
+    ASSERT_LT(entry, song.timing.size()) << what << ": " << e.text;
+    EXPECT_EQ(song.timing[entry].start, MusicTime(e.tick)) << what << ": " << e.text;
+    entry += TimedCharactersOf(e);
+  }
+  EXPECT_EQ(entry, song.timing.size()) << what;
+  // How a syllable's time is shared among its letters is left open; only their order is checked.
+  for (std::size_t i = 1; i < song.timing.size(); ++i)
+    EXPECT_GE(song.timing[i].start, song.timing[i - 1].start) << what << ", entry " << i;
+}
 
 TEST(KaraokeSources, TheWordsAreTheEventsSungOnTheTune) {
   const SmfTrack tune = Tune(0, Quarters(5));
@@ -102,30 +134,44 @@
   lateAtTheEnd.back().tick += kQuarter / 2;
   // Types 0x01 and 0x05 are the MIDI text and lyric meta events. "/" starts a new line and "\\" a
   // new verse, shown as an empty line, but a mark on the first syllable adds nothing.
+  const std::vector<At> markedTexts = Sung({"\\Ka", "lin", "ka", "/ma", "ja"});
+  const std::vector<At> markedLyrics = Sung({"Ka", "lin", "ka", "/ma", "\\ja", "/ja"});
+  // "Калинка моя" in UTF-8, two bytes to a letter but one timing entry.
+  const std::vector<At> cyrillic = Sung({"\xD0\x9A\xD0\xB0", "\xD0\xBB\xD0\xB8\xD0\xBD", "\xD0\xBA\xD0\xB0 ",
+                                         "\xD0\xBC\xD0\xBE", "\xD1\x8F"});
   const SourceCase cases[] = {
       {"comments in text events beside the lyric events",
        {Texts(0x01, {{0, "@KMIDI KARAOKE FILE"}, {0, "Reset Volume"}, {4 * kQuarter, "Reset Pan"},
                      {6 * kQuarter, "Reset Reverb"}}),
         Texts(0x05, Sung(kSyllables)), tune},
-       "Kalinka maja"},
+       "Kalinka maja",
+       Sung(kSyllables)},
       {"three voices: the one on its own tune's notes",
        {Texts(0x05, Sung(other, kQuarter / 2)), Texts(0x05, lateAtTheEnd), Texts(0x05, Sung(kSyllables)),
         Tune(0, Quarters(5)), Tune(1, Quarters(5)), Tune(2, Quarters(5))},
-       "Kalinka maja"},
+       "Kalinka maja",
+       Sung(kSyllables)},
       {"voices on the same notes: the first", {Texts(0x05, Sung(kSyllables)), Texts(0x05, Sung(other)), tune},
-       "Kalinka maja"},
+       "Kalinka maja",
+       Sung(kSyllables)},
       {"text events with marks and no Soft Karaoke header",
-       {Texts(0x01, Sung({"\\Ka", "lin", "ka", "/ma", "ja"})), tune}, "Kalinka\nmaja"},
-      {"a lone text event is no words", {Texts(0x01, {{5 * kQuarter, "Copyright"}}), tune}, ""},
+       {Texts(0x01, markedTexts), tune}, "Kalinka\nmaja", markedTexts},
+      {"a lone text event is no words", {Texts(0x01, {{5 * kQuarter, "Copyright"}}), tune}, "", {}},
       {"marks at the start of lyric events",
-       {Texts(0x05, Sung({"Ka", "lin", "ka", "/ma", "\\ja", "/ja"})), Tune(0, Quarters(6))},
-       "Kalinka\nma\n\nja\nja"},
+       {Texts(0x05, markedLyrics), Tune(0, Quarters(6))},
+       "Kalinka\nma\n\nja\nja",
+       markedLyrics},
+      {"letters of two bytes each",
+       {Texts(0x05, cyrillic), tune},
+       "\xD0\x9A\xD0\xB0\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xBA\xD0\xB0 \xD0\xBC\xD0\xBE\xD1\x8F",
+       cyrillic},
   };
   for (const SourceCase& c : cases) {
     const KaraokeSong s = Read(c.tracks);
     EXPECT_EQ(s.words, c.words) << c.what;
     // A song with no words has no timing at all, not even the extra entry.
     EXPECT_EQ(s.timing.size(), s.words.empty() ? 0 : TimedCharacters(s.words) + 1) << c.what;
+    ExpectSungAt(s, c.sung, c.what);
   }
 }
 
@@ -150,6 +196,8 @@
   const KaraokeSong s = Read({Texts(0x05, words), Tune(0, notes)});
   EXPECT_EQ(s.words, "Oh my darling\nclementine clementine\nclementine clementine\nclementine clementine");
   EXPECT_EQ(s.timing.size(), TimedCharacters(s.words) + 1);
+  // The line breaks put in shift nothing that is sung after them.
+  ExpectSungAt(s, words, "two phrases");
   std::size_t longest = 0;
   // Measures each line between line breaks. find returns npos on the last line, which min turns
   // into the text's end, and from then passes the size to stop the loop.
@@ -160,6 +208,22 @@
   }
   // Lines are cut before they pass 30 bytes; here two words of ten plus a space make 21 per line.
   EXPECT_LE(longest, static_cast<std::size_t>(30));
+}
+
+TEST(KaraokeSources, TheTimingIsInMusicTimeWhateverTheDivision) {
+  // Both are larger than kQuarter, so the tune's notes still end before the next one starts.
+  constexpr std::uint16_t kDivisions[] = {480, 960};
+  for (const std::uint16_t division : kDivisions) {
+    const auto scaled = [&](std::uint32_t tick) { return tick * division / kQuarter; };
+    std::vector<At> words = Sung(kSyllables);
+    for (At& e : words) e.tick = scaled(e.tick);
+    std::vector<std::uint32_t> notes = Quarters(5);
+    for (std::uint32_t& tick : notes) tick = scaled(tick);
+    const KaraokeSong s = Read({Texts(0x05, words), Tune(0, notes)}, division);
+    EXPECT_EQ(s.words, "Kalinka maja") << division;
+    // The same beats give the same music time, so the unscaled events are what to expect.
+    ExpectSungAt(s, Sung(kSyllables), "division " + std::to_string(division));
+  }
 }
 
 TEST(KaraokeSources, AFileCutShortKeepsTheTracksItHolds) {
@@ -182,6 +246,7 @@
     // Each copy must still read, with the words track intact.
     ASSERT_TRUE(r.ok) << i << ": " << r.reason;
     EXPECT_EQ(r.song.words, "Kalinka maja") << i;
+    ExpectSungAt(r.song, Sung(kSyllables), "damaged copy " + std::to_string(i));
   }
 }
 
